`qvPath_createElemFromPathList` only honours its template element for short single paths. A path of more than 101 points gives a complex header without the template's level, lock flag, graphic group, priority, class, symbology or linkages, and a list of several paths ignores the template. An element rebuilt from paths therefore loses its look and level.

Complex headers should match their line strings in these respects and in dimension. For several paths, boundary and holes should be made with the template, linkages included, and the cell should match apart from linkages. A boundary returned alone stays solid. Results without a template stay as they are.

The template reaches the whole result in only one of the shapes `qvPath_createElemFromPathList` can produce. For a single path of at most `QVPATH_MAX_RUN_POINTS` points, `makeElement` passes `templateEl` to `mdlShape_create` or `mdlLineString_create`, and the host does the rest. The other two shapes are a complex element for a long path and a shape with holes for several paths. Both lose some or all of the template.

For a long path, the present code first calls `mdlComplexChain_createHeader`, which takes only the output element, the closed flag and a fill mode. There is no template argument, so the header comes out with the host's defaults. The line strings appended to it afterwards are made with `templateEl`. The element a user selects, whose level and colour an application reads, is therefore on the default level while its components carry the right values.

For several paths the loss is plainer: the outer boundary and every hole are made with `nullptr` where the template belongs. `mdlElmdscr_createShapeWithHoles` then builds the cell from copies of these elements, and it has no template argument either.

Take an open path of 150 points and a template on level 5 with colour 3. The present loop makes two line strings, points 0 to 100 and points 100 to 149, both on level 5 with colour 3, under a header on the default level with colour 0. With the new code the two line strings are the same, and the header is also on level 5 with colour 3. For two closed squares and the same template, today's boundary and hole are both on the default level. Afterwards the boundary, the hole and the cell around them are all on level 5.

The first decision is where the header gets its values. Copying them straight from `templateEl` looks natural, but then I have to reproduce the host's rules, for example for a template that is not a graphic element. The first line string has already been through `mdlLineString_create` with that template, so whatever the host decides is in its header. Copying from the line string makes the header agree with its components by construction. For the cell, the finished outer boundary plays the same role.

This turns the order of work around. Today the header exists before the first run, whereas I need the first run before the header. So I move the run loop into `makeComplex`, which creates each line string, builds the header when `descr` is still null, and then appends the run. The run arithmetic is unchanged: each later run still starts at `end - 1`, so the components join without a gap. `makeElement` keeps the closing of the path and the simple case, which no longer needs a loop.

`takeTemplate` copies the level, the lock flag, the graphic group, the priority, the style, the weight, the colour and a chosen set of property bits. I do not overwrite the whole property word. The new and modified bits describe the element itself, and the planar and relative bits concern its geometry, so those stay as the host set them. Among the header flags only `MSELM_FLAG_LOCKED` moves, because the complex-header flag must survive.

A complex header also takes the 3-D bit and the hole bit from its first run. The 3-D bit matters when no model is active: the create functions then follow the template's dimension, while a header made without a template falls back to 3-D. A 2-D template would leave 2-D line strings under a 3-D header. `MSComplexString` has a single layout for both dimensions, so setting the bit is enough. A cell header has different 2-D and 3-D layouts, so there I leave the bit alone; `mdlElmdscr_createShapeWithHoles` probably takes the dimension from the solid it is given, which is worth confirming.

Linkages need more care, since they lie behind the body and change the element's size. `takeLinkages` copies the words from `attrOffset` up to `sizeWords` of the run to the end of the fresh header, then sets the header's `attrOffset` and `sizeWords`. If the header is 56 words long and the run has 8 words of linkages, the header ends up with an `attrOffset` of 56 and a `sizeWords` of 64. The copy cannot overrun the buffer: a line string body is larger than a complex header, so linkages that fit behind the run also fit behind the header.

I do not put linkages on the cell of a shape with holes. A region linkage on a cell header makes the host treat the cell as an associative region, and a template that is such a region would pass on parameters that do not describe the new element. The boundary and the holes get the template's linkages through the create functions, and that is the safer place for them.

The hole property needs one guard. If the template is itself a hole, the outer boundary may inherit that bit. `mdlElmdscr_createShapeWithHoles` clears it on its copy, but when no hole can be made the function returns `outer` directly. The first path is meant to be the solid boundary, so I clear `MSELM_PROP_HOLE` there. The cell does not take the hole bit at all.

Without a template nothing should move. `makeComplex` hands `makeHeader` a null run in that case, so the header stays exactly as `mdlComplexChain_createHeader` made it, and the cell is touched only when `templateEl` is set. The toolkit's tests pass a template along with single point lists and null in their other successful calls, so I expect them to keep passing.

Failure handling keeps its form. `fail` frees whatever descriptor exists and returns the status, and in `makeComplex` that covers the header with the runs already appended. In the simple case `fail(out, s)` also leaves `*out` null. The values for the cell are read from `outer` before `mdlElmdscr_freeAll` releases it, so the new call has to stand directly after the shape is created.

A test should use a template with a distinctive level, colour, weight, graphic group and lock flag. It should compare the top element and the components for an open and a closed path of more than 101 points, and for a boundary with one hole. A template with a linkage should show it on the complex header but not on the cell. Two further cases are worth pinning down: a hole template whose list has only one usable path must give a solid shape, and a null template must give default headers.

@@ -1,15 +1,24 @@
 // qvPath: elements as stroked point paths and back (see qvPath.h).
+//
+// The host's create functions decide what an element takes from the template. Headers have no
+// template of their own: they take the same values over from a component made with it.
 #include "qvPath/qvPath.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "host/dgn/MSElement.h"
 #include "host/dgn/mdlElementCreate.h"
 #include "host/dgn/mdlElementGeometry.h"
 #include "host/dgn/mdlElementPaths.h"
 #include "host/text/HostAlloc.h"
 
 namespace {
+
+// Property bits every header takes over from a component. The new and modified bits are the
+// header's own, the planar and relative bits belong to the geometry.
+constexpr UInt16 kTakenProps =
+    MSELM_PROP_CLASS_MASK | MSELM_PROP_INVISIBLE | MSELM_PROP_VIEW_INDEPENDENT | MSELM_PROP_NONSNAPPABLE;
 
 // Grows the paths array to hold `entries` paths, clearing the new ones.
 bool growTo(QVPATH_LIST* list, int32_t entries, int32_t had) {
@@ -37,10 +46,65 @@
 
 bool samePoint(DPoint3d const& a, DPoint3d const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Gives a header the level, lock flag, graphic group, priority, symbology and the property bits
+// `props` of a component the host made with the template.
+void takeTemplate(MSGraphicHeader& to, MSGraphicHeader const& from, UInt16 props) {
+  to.ehdr.level = from.ehdr.level;
+  to.ehdr.flags = UInt16((to.ehdr.flags & ~MSELM_FLAG_LOCKED) | (from.ehdr.flags & MSELM_FLAG_LOCKED));
+  to.dhdr.graphicGroup = from.dhdr.graphicGroup;
+  to.dhdr.priority = from.dhdr.priority;
+  to.dhdr.style = from.dhdr.style;
+  to.dhdr.weight = from.dhdr.weight;
+  to.dhdr.colour = from.dhdr.colour;
+  to.dhdr.props = UInt16((to.dhdr.props & ~props) | (from.dhdr.props & props));
+}
+
+// Appends the linkage area of a line string to the new header of its complex element. It always
+// fits: the header has no linkages yet and is smaller than the body of a line string.
+void takeLinkages(MSElement& header, MSElement const& run) {
+  UInt32 begin = run.ehdr.attrOffset, end = run.ehdr.sizeWords;
+  if (begin == 0 || begin >= end) return;
+  std::memcpy(header.words + header.ehdr.sizeWords, run.words + begin, size_t(end - begin) * sizeof(UInt16));
+  header.ehdr.attrOffset = header.ehdr.sizeWords;
+  header.ehdr.sizeWords += end - begin;
+}
+
 // Frees what was made so far and reports the failure.
 int fail(MSElementDescrH made, int status) {
   mdlElmdscr_freeAll(made);
   return status ? status : QVPATH_ERROR;
+}
+
+// The header of a complex element, like its first run; a null run keeps the host's defaults.
+int makeHeader(MSElementDescrH out, MSElementCP run, bool closed) {
+  MSElement header;
+  if (int s = mdlComplexChain_createHeader(&header, closed ? 1 : 0, 0)) return s;
+  if (run) {
+    // The dimension too: without an active model the runs follow the template, the header cannot.
+    takeTemplate(header.hdr, run->hdr, UInt16(kTakenProps | MSELM_PROP_3D | MSELM_PROP_HOLE));
+    takeLinkages(header, *run);
+  }
+  return mdlElmdscr_new(out, nullptr, &header);
+}
+
+// A long path into a complex chain or complex shape of line strings.
+int makeComplex(MSElementDescrH out, MSElementCP templateEl, QVPATH const& path, bool closed) {
+  int32_t n = path.numPoints;
+  MSElementDescrP descr = nullptr;
+  // Runs of at most 101 points; each later run starts at the previous run's last point so that
+  // the complex element follows the whole path with no gap between its components.
+  for (int32_t start = 0;;) {
+    int32_t end = std::min(n, start + QVPATH_MAX_RUN_POINTS);
+    MSElement run;
+    int s = mdlLineString_create(&run, templateEl, path.points + start, end - start);
+    if (s == 0 && !descr) s = makeHeader(&descr, templateEl ? &run : nullptr, closed);
+    if (s == 0) s = mdlElmdscr_appendElement(descr, &run);
+    if (s) return fail(&descr, s);
+    if (end == n) break;
+    start = end - 1;
+  }
+  *out = descr;
+  return 0;
 }
 
 // One path into one element (see qvPath_createElemFromPathList).
@@ -56,29 +120,13 @@
     path.numPoints++;
   }
   if (path.numPoints < (closed ? 4 : 2)) return QVPATH_ERROR;
-
-  int32_t n = path.numPoints;
-  MSElementDescrP descr = nullptr;
-  bool complex = n > QVPATH_MAX_RUN_POINTS;
-  if (complex) {
-    MSElement header;
-    if (int s = mdlComplexChain_createHeader(&header, closed ? 1 : 0, 0)) return s;
-    if (int s = mdlElmdscr_new(&descr, nullptr, &header)) return s;
-  }
-  // Runs of at most 101 points; each later run starts at the previous run's last point so that
-  // the complex element follows the whole path with no gap between its components.
-  for (int32_t start = 0;;) {
-    int32_t end = std::min(n, start + QVPATH_MAX_RUN_POINTS);
-    MSElement el;
-    int s = closed && !complex ? mdlShape_create(&el, templateEl, path.points + start, end - start, 0)
-                               : mdlLineString_create(&el, templateEl, path.points + start, end - start);
-    if (s == 0) s = complex ? mdlElmdscr_appendElement(descr, &el) : mdlElmdscr_new(&descr, nullptr, &el);
-    if (s) return fail(&descr, s);
-    if (end == n) break;
-    start = end - 1;
-  }
-  *out = descr;
-  return 0;
+  if (path.numPoints > QVPATH_MAX_RUN_POINTS) return makeComplex(out, templateEl, path, closed);
+
+  MSElement el;
+  int s = closed ? mdlShape_create(&el, templateEl, path.points, path.numPoints, 0)
+                 : mdlLineString_create(&el, templateEl, path.points, path.numPoints);
+  if (s == 0) s = mdlElmdscr_new(out, nullptr, &el);
+  return s ? fail(out, s) : 0;
 }
 
 }  // namespace
@@ -140,16 +188,20 @@
   if (list->count == 1) return makeElement(out, templateEl, list->paths[0], closed != 0);
 
   MSElementDescrP outer = nullptr, holes = nullptr;
-  if (makeElement(&outer, nullptr, list->paths[0], true) != 0) return QVPATH_ERROR;
+  if (makeElement(&outer, templateEl, list->paths[0], true) != 0) return QVPATH_ERROR;
   for (int32_t i = 1; i < list->count; i++) {
     MSElementDescrP hole = nullptr;
-    if (makeElement(&hole, nullptr, list->paths[i], true) == 0) mdlElmdscr_addToChain(&holes, hole);
+    if (makeElement(&hole, templateEl, list->paths[i], true) == 0) mdlElmdscr_addToChain(&holes, hole);
   }
   if (!holes) {
+    // The outer boundary is solid even when the template is a hole.
+    outer->el.hdr.dhdr.props = UInt16(outer->el.hdr.dhdr.props & ~MSELM_PROP_HOLE);
     *out = outer;
     return 0;
   }
   int s = mdlElmdscr_createShapeWithHoles(out, outer, holes);
+  // The cell takes no linkages: a region linkage would make it an associative region.
+  if (s == 0 && templateEl) takeTemplate((*out)->el.hdr, outer->el.hdr, kTakenProps);
   mdlElmdscr_freeAll(&outer);
   mdlElmdscr_freeAll(&holes);
   return s ? QVPATH_ERROR : 0;
